The list tests for collection and payment types and for collection portfolios read only with the full record count. Cover a read that asks for one record, so that speeding up these list reads cannot silently return the wrong record or write past the caller's buffer.

Being able to ask `BuscaRegistros` for fewer records than exist is what lets a caller take the head of a list without paying for all of it. It is also the behaviour that a faster list read could most easily break, for example by fetching rows in bulk or answering from kept rows. This file holds tests, so the useful performance work here is to pin that contract down. No server gets faster from it.

At present the types loop sizes `lidos` from `caso.codigos.size()` and passes `quantidade`, which is the full count for the kind. The portfolio test does the same with `carteiras[2]` and a `quantidade` of 2. In both places the number requested equals the number stored, so a server that ignored the requested number and copied every row would still pass. For `TIPO_COBRANCA`, whose expected codes are 1 and 2, the only request is for two records, and a correct server and a careless one fill the buffer identically.

I request one record into a two-slot buffer filled by `Marcado`. For `TIPO_COBRANCA`, the first slot must match `lidos[0]`, the type with code 1, and the second must keep its marker bytes; a server that copies both rows overwrites the marker and fails. `TIPO_PAGAMENTO` has only code 11, so there the request equals the count, and the marked slot still catches a write past the end. For portfolios, the first slot must hold `SIMPLES` and match `carteiras[0]`, while the second stays marked. Comparing whole records also shows that a short read delivers the same bytes as a full one, even over a dirty buffer.

I prefer this to measuring time, because a timing threshold would depend on the machine. Counting logged calls would not help either, since one call can still copy too many rows. I leave out requests larger than the count, because the interface comments only promise to fill `quantidade` records and do not say what a spare slot receives. The existing checks stay as they are.

@@ -219,6 +219,13 @@
     ASSERT_EQ(tipos->BuscaRegistros(tipo.get(), quantidade, lidos.data()), S_OK) << caso.tipo;
     for (std::size_t i = 0; i < lidos.size(); ++i)
       EXPECT_EQ(CodigoNoInicio<WORD>(lidos[i]), caso.codigos[i]) << caso.tipo;
+
+    // Asked for one record, the server gives the first of the kind, the same bytes as in the full
+    // read, and leaves the slot after it alone however many the kind has.
+    std::vector<_REG_DOCUMENTOPS> primeiro(2, Marcado<_REG_DOCUMENTOPS>());
+    ASSERT_EQ(tipos->BuscaRegistros(tipo.get(), 1, primeiro.data()), S_OK) << caso.tipo;
+    EXPECT_TRUE(MesmosBytes(primeiro[0], lidos[0])) << caso.tipo;
+    EXPECT_TRUE(MesmosBytes(primeiro[1], Marcado<_REG_DOCUMENTOPS>())) << caso.tipo;
   }
   // Le finds a type whatever its kind.
   _REG_DOCUMENTOPS dinheiro{};
@@ -307,6 +314,14 @@
   ASSERT_EQ(quantidade, 2);
   REG_CARTEIRA_COBRANCA carteiras[2]{};
   ASSERT_EQ(cobranca->BuscaRegistros(quantidade, carteiras), S_OK);
+
+  // Asked for one of the two, the server gives the first only: the second slot keeps its marker.
+  REG_CARTEIRA_COBRANCA primeira[2] = {Marcado<REG_CARTEIRA_COBRANCA>(), Marcado<REG_CARTEIRA_COBRANCA>()};
+  ASSERT_EQ(cobranca->BuscaRegistros(1, primeira), S_OK);
+  EXPECT_EQ(TextoDoCampo(primeira[0].sigla), "SIMPLES");
+  EXPECT_TRUE(MesmosBytes(primeira[0], carteiras[0]));
+  EXPECT_TRUE(MesmosBytes(primeira[1], Marcado<REG_CARTEIRA_COBRANCA>()));
+
   // Portfolios come in code order, so index 1 is code 3, the inactive one.
   EXPECT_EQ(TextoDoCampo(carteiras[1].sigla), "CAUCAO");
   EXPECT_EQ(carteiras[1].inativa, 1);
